TapKey can only press one bare key. A name such as "A" or "plus" on a US layout taps the right key without Shift, so the window receives "a" or "=", yet the call returns true. A shortcut such as Control+Q cannot be sent at all. TapKey should produce the named symbol when it needs Shift, taking Caps Lock and Num Lock into account, and should accept keysym names joined by "+", as in "Control_L+q", holding all but the last. Caps Lock must not turn a shortcut into a shifted one. An unknown name anywhere should return false with nothing pressed.

TapKey turns its argument into a keysym with XStringToKeysym, turns that into a keycode with XKeysymToKeycode, and fakes one press and one release of that keycode. The keycode identifies a physical key, not a symbol. Which symbol the receiving program sees depends on the modifiers that are down at that moment, and TapKey never presses any along with the key it taps.

That is the cause of the first problem. On a US layout "a" and "A" are on the same key, so XKeysymToKeycode gives the same keycode for both names. TapKey("A") therefore sends the same two events as TapKey("a"), the window sees a lower-case a, and the function returns true. "plus" fails in the same way, because its key gives "equal" without Shift. The result is misleading, since the caller has no sign that the wrong symbol went out.

The second problem is that one call covers one key. Two calls cannot build a shortcut either, because each call releases its key before it returns. TapKey("Control_L") followed by TapKey("q") is a tap of Control and then a plain q. The modifier has to stay down while the last key is tapped, so the whole combination must be known to a single call.

The signature should stay as it is, because the tests already call TapKey with "space", "Escape" and "q", and the existing string parameter is enough. Joining keysym names with "+" is a familiar notation, and it is unambiguous here: the plus key is called "plus", so the character does not occur inside a keysym name. I keep the exact keysym spelling, such as Control_L, rather than inventing aliases. An alias table would be a second vocabulary to maintain next to the one XStringToKeysym already understands.

For Shift, the simplest idea is to check whether the symbol is in the second position on its key and press Shift if it is. That goes wrong with the locks. With Num Lock on, the keypad key already gives KP_0, although KP_0 is in the second position, and an added Shift would turn it back into KP_Insert. TapKey("KP_0") works in that state today, so the simple rule would break it.

So I ask the keyboard map instead. XkbGetState reports the locked modifiers and the current group, and XkbLookupKeySym says what a keycode gives under a certain modifier state. If the key gives the wanted keysym under the current locks, Shift is not needed. If it gives the keysym only once ShiftMask is added, Shift is needed. If neither lookup matches, the key is tapped without Shift, exactly as it is now.

Take TapKey("A") on a US layout with no locks. Today it sends the a key down and up, and the window gets "a". With the new logic, the first lookup gives "a", which is not the wanted keysym, and the second one, with ShiftMask, gives "A". The keys become Shift_L and then the a key, so the events are Shift down, a down, a up, Shift up, and the window gets "A".

Caps Lock follows from the same check for a single name. With Caps Lock on, TapKey("q") types "Q" today. The lookup under the lock gives "Q", the lookup with Shift added gives "q", and so Shift is pressed and the window gets what the name says. This is a visible change for a caller with Caps Lock on, and it is the intended one, because the argument names a symbol.

A shortcut has to be treated differently. Programs usually match a shortcut on the key and its modifiers, so pressing Shift to cancel Caps Lock would turn Control+Q into Control+Shift+Q. When there is more than one name, I leave LockMask out of the state before the lookups. "Control_L+q" then never gains a Shift because of Caps Lock, while "Control_L+A" still gets one, since "A" needs Shift even with the lock ignored. Num Lock stays in the state, because it decides what a keypad key means.

For "Control_L+q" itself, XStringToKeysym does not know the whole string today and returns NoSymbol, so whatever XKeysymToKeycode makes of that, no Control is pressed. With the new logic the string splits into two names, both resolve to keys, and four events go out: Control down, q down, q up, Control up. Releasing in reverse order keeps the modifier down until the last key is up again, as a person would do it.

All names must be resolved before the first event is faked. If TapKey pressed Control and only then found that the second name is unknown, it would have to undo that press or leave Control held on the server, and every later key would be affected. I therefore build the complete list of keycodes first, and an empty list means failure. "Control_L+nosuchkey", "Control_L+" and an empty string all return false with nothing pressed, and so does a keyboard without the Shift_L key that the symbol would require.

NoSymbol needs its own check. It also stands for the unused positions in a keyboard map, so passing it to XKeysymToKeycode may match a key that merely has an empty position. Testing for it before the lookup makes an unknown name fail reliably. A caller may also name Shift itself, as in "Shift_L+A", and in that case Shift_L is already in the list and must not be added again. "Shift_L+a" needs nothing extra, because the lookup finds "a" without Shift and the held key does the rest.

The cost is small. XkbGetState waits for one reply from the server per call, and XTestQueryExtension at the top of TapKey already talks to the server. The lookups themselves work on the keyboard map that Xlib keeps in the client. Both functions are declared in XKBlib.h and belong to Xlib, so no new library has to be linked, and the single XFlush at the end still sends the sequence off.

A test should open a small window with the focus, call TapKey and read the key events. "q" with no locks should give exactly one press and one release, so that existing callers are pinned. "A" should arrive as "A", and "Control_L+q" as q with ControlMask set and ShiftMask clear, with Caps Lock off and on. "KP_0" should be tried in both Num Lock states. A combination with an unknown last name should return false, and XQueryKeymap should then show no key held.

@@ -2,16 +2,22 @@
  * Works on X11 windows from outside the program that owns them: finds one by title, reads its
  * attributes and pixels, asks it to close, and fakes pointer and key input. FindWindow polls the
  * window tree through SearchTree and TitleOf until a match or its deadline, and the id it returns
- * is what the functions taking a window expect. TapKey takes none, so its key goes wherever the
- * input focus is.
+ * is what the functions taking a window expect. TapKey takes none, so its keys go wherever the
+ * input focus is. It takes one keysym name, or several joined by '+' as in "Control_L+q", where
+ * all but the last are held down while the last is tapped; Shift is added when the last one needs
+ * it.
  */
 #include "xwin.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace xwin {
@@ -65,6 +71,68 @@
     return found;
 }
 
+// Cuts "Control_L+q" at each '+'. The plus key is called "plus", so the character is always a
+// separator; one at either end, or two in a row, leave an empty name.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = names.find('+', start);
+        // Without another '+' the length passes the end of the string, and substr takes the rest.
+        parts.push_back(names.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// The key that carries the symbol, or 0 when no key does.
+KeyCode KeyOf(Display* display, KeySym keysym) {
+    // NoSymbol also stands for the unused positions of a key, so a lookup could match one of those.
+    if (keysym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// What the key gives under `state`, which holds the modifiers and the keyboard group.
+KeySym SymbolOf(Display* display, KeyCode code, unsigned int state) {
+    unsigned int consumed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display, code, state, &consumed, &keysym)) return NoSymbol;
+    return keysym;
+}
+
+// True when the key gives the symbol with Shift down but not without it. The locks count: with
+// Num Lock on, the keypad gives its digits without Shift.
+bool NeedsShift(Display* display, KeyCode code, KeySym keysym, bool shortcut) {
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) keyboard = XkbStateRec{};
+    unsigned int locks = keyboard.locked_mods;
+    // Cancelling Caps Lock with Shift would turn Control+Q into Control+Shift+Q.
+    if (shortcut) locks &= ~static_cast<unsigned int>(LockMask);
+    const unsigned int state = XkbBuildCoreState(locks, keyboard.group);
+    return SymbolOf(display, code, state) != keysym &&
+           SymbolOf(display, code, state | ShiftMask) == keysym;
+}
+
+// The keys to press for `names`, in order; empty when any of them cannot be found.
+std::vector<KeyCode> KeysFor(Display* display, const std::string& names) {
+    const std::vector<std::string> parts = SplitNames(names);
+    std::vector<KeyCode> keys;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const KeySym keysym = XStringToKeysym(parts[i].c_str());
+        const KeyCode code = KeyOf(display, keysym);
+        if (code == 0) return {};
+        const bool last = i + 1 == parts.size();
+        if (last && NeedsShift(display, code, keysym, parts.size() > 1)) {
+            const KeyCode shift = KeyOf(display, XK_Shift_L);
+            if (shift == 0) return {};
+            // "Shift_L+A" names the key already.
+            if (std::find(keys.begin(), keys.end(), shift) == keys.end()) keys.push_back(shift);
+        }
+        keys.push_back(code);
+    }
+    return keys;
+}
+
 }  // namespace
 
 Window FindWindow(Display* display, const std::string& title, double seconds) {
@@ -141,11 +209,14 @@
 bool TapKey(Display* display, const char* keysymName) {
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) return false;
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysymName));
-    if (code == 0) return false;
-    // Press and release go as a pair; without the release the server would hold the key down.
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Every name is resolved before the first press, so a bad one leaves no key held.
+    const std::vector<KeyCode> keys = KeysFor(display, keysymName);
+    if (keys.empty()) return false;
+    for (const KeyCode key : keys) XTestFakeKeyEvent(display, key, True, CurrentTime);
+    // Each press has its release; without it the server would hold the key down. The reverse order
+    // keeps the modifiers down until the tapped key is up.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        XTestFakeKeyEvent(display, *key, False, CurrentTime);
     XFlush(display);
     return true;
 }
